The shared text widgets shorten or wrap long texts on screen, and what a screen reader gets should still be the whole text. The tests here check the tooltip of a cut news source line and of a cut text action, but not their accessible names. The same check is missing for a label that breaks a long word and for a cut label with its caller's own tooltip. `TextoLinhas` with a line limit also needs cases with an unbreakable word: the number of lines, the ellipsis, and when the tooltip holds the whole text. Please cover these cases; program behaviour must not change.

The widgets under test all draw less than they hold, or draw it in pieces. The drawn string may be shortened, but the full string has to stay reachable through the tooltip and the accessible name. These are two separate properties on a `QWidget`, so a correct tooltip says nothing about the name. The present checks on the news source line and on the text action stop at the tooltip.

For `FonteEHoraNoticia`, the present lines compare `linha.toolTip()` with `linha.texto()` after drawing at 200 points. If the widget exposed the shortened source as its accessible name, that comparison would still hold and the test would pass. With a second comparison of `nomeAcessivel(linha)` against `linha.texto()`, the same fault fails. The class documents `texto()` as the line that assistive technology reads, so the expectation restates its contract and does not invent one.

The text action has the same hole. At 150 points wide, the test requires `botao.toolTip()` to equal `titulo`, and the name is never asked for at that point. I put the new check right there, while the title is cut, because that is the only state in which a shortened name could differ from the full one. After the button is resized to its `sizeHint()`, the two strings would be the same and the check would prove little.

The last block of the elided label test sets the tooltip to "Greeting", gives the label a long text and draws it at 120 points. It then confirms that the label is cut and that the tooltip is still "Greeting". This is the case where the tooltip no longer carries the full text, so the accessible name is the only one of the two that still does. Requiring `nomeAcessivel(rotulo)` to equal `longo()` pins that down: a name of "Greeting" or a name ending in an ellipsis would both fail.

`RotuloQuebrado` loses no text, but it breaks the long word into lines itself. Its name should be the original text, with no trace of those breaks. A single comparison with `rotulo.text()`, placed before the loop over widths, is enough, since the name does not depend on the width being tried.

`TextoLinhas` needs more than one extra check. It takes a maximum number of lines, and its documentation says that the last line ends in an ellipsis when the text goes on, and that the whole text is then the tooltip. An unbreakable word is the demanding input for that limit, because no word boundary helps to fill a line. I therefore want limits of one, two and three lines at 200 points. With a limit of 2, `linhasVisiveis()` must hold exactly 2 entries, the first starting with "PETRW" and the last ending in the ellipsis, and `cortado()` must be true.

Each visible line must also fit the 200 points, with the half-point tolerance that layout rounding calls for. For the height, I compare the limited widget with an unlimited one holding the same text and require the limited one to be lower at that width. An exact pixel height would tie the test to font metrics that are not its subject. The preferred width is checked against `larguraPreferidaMaxima`, the public constant that defines the bound, so no number is repeated in the test.

The tooltip of `TextoLinhas` has a life of its own, so it gets a separate test. The widget starts with the long text and a limit of 2, and the tooltip must be that text. Then the text becomes "PETR4", which fits on one line: `linhasVisiveis()` must be just "PETR4", `cortado()` must be false and the tooltip must be empty. A tooltip left over from the previous text would fail here. Finally the caller sets "Ticker" and the long text returns; the widget is cut again, yet the tooltip must stay "Ticker".

Layout in `TextoLinhas` is lazy, so the order of steps matters. I resize the widget to the height it asks for and draw it before reading the tooltip, after every change of text. I do not assert an accessible name for `TextoLinhas`, because its documentation promises only the tooltip, and the widgets that contain it probably supply the name that is read.

A table running over all the widgets would be an alternative, but each one needs its own setup and its own way of becoming cut. Putting the name checks beside the existing tooltip checks keeps each one next to the state it depends on. `nomeAcessivel` already asks the accessibility interface instead of reading the property, so it also works for labels whose name comes from their text. No new include is needed, and only test code is involved.

@@ -78,6 +78,8 @@
     desenho(rotulo);
     EXPECT_TRUE(rotulo.elidido());
     EXPECT_EQ(rotulo.toolTip(), QStringLiteral("Greeting"));
+    // The whole text is then in the accessible name alone.
+    EXPECT_EQ(nomeAcessivel(rotulo), longo());
 }
 
 // The cut text and the measures are kept between paints and layouts: each
@@ -131,6 +133,8 @@
     ASSERT_TRUE(rotulo.quebraPropria());
     EXPECT_LE(rotulo.sizeHint().width(), 420 + 1);
     EXPECT_LE(rotulo.minimumSizeHint().width(), 80);
+    // Broken on the screen only: it is read as the one text it is.
+    EXPECT_EQ(nomeAcessivel(rotulo), rotulo.text());
     for (const int w : { 120, 290, 400 }) {
         SCOPED_TRACE(w);
         const QStringList linhas = rotulo.linhas(w);
@@ -214,6 +218,56 @@
     EXPECT_GT(rotulo.linhas(200).size(), outro.size());
 }
 
+// With a limit of lines, a word with nothing to break at fills them and is
+// cut on the last one.
+TEST(TextoLinhas, AnUnbreakableWordFillsTheLinesAllowedAndEndsInAnEllipsis)
+{
+    const QString inteiro = longo(QStringLiteral("PETR"));
+    const TextoLinhas semLimite(inteiro, Tipo::base());
+    for (const int maximo : { 1, 2, 3 }) {
+        SCOPED_TRACE(maximo);
+        TextoLinhas texto(inteiro, Tipo::base(), maximo);
+        EXPECT_LE(texto.sizeHint().width(), TextoLinhas::larguraPreferidaMaxima);
+        EXPECT_LT(texto.heightForWidth(200), semLimite.heightForWidth(200));
+        texto.resize(200, texto.heightForWidth(200));
+        texto.show();
+        desenho(texto);
+        const QStringList linhas = texto.linhasVisiveis();
+        ASSERT_EQ(linhas.size(), maximo);
+        EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("PETRW")));
+        EXPECT_TRUE(linhas.last().endsWith(reticencias));
+        for (const QString& l : linhas)
+            EXPECT_LE(largura(l, Tipo::base()), 200 + 0.5) << l.toStdString();
+        EXPECT_TRUE(texto.cortado());
+        EXPECT_EQ(texto.toolTip(), inteiro);
+    }
+}
+
+TEST(TextoLinhas, TheTooltipHoldsTheWholeTextWhileItIsCutUnlessTheCallerSetOne)
+{
+    const QString inteiro = longo(QStringLiteral("PETR"));
+    TextoLinhas texto(inteiro, Tipo::base(), 2);
+    texto.resize(200, texto.heightForWidth(200));
+    texto.show();
+    desenho(texto);
+    EXPECT_EQ(texto.toolTip(), inteiro);
+
+    // A text that fits leaves nothing of the last one's tooltip.
+    texto.definirTexto(QStringLiteral("PETR4"));
+    texto.resize(200, texto.heightForWidth(200));
+    desenho(texto);
+    EXPECT_EQ(texto.linhasVisiveis(), QStringList(QStringLiteral("PETR4")));
+    EXPECT_FALSE(texto.cortado());
+    EXPECT_TRUE(texto.toolTip().isEmpty());
+
+    texto.setToolTip(QStringLiteral("Ticker"));
+    texto.definirTexto(inteiro);
+    texto.resize(200, texto.heightForWidth(200));
+    desenho(texto);
+    EXPECT_TRUE(texto.cortado());
+    EXPECT_EQ(texto.toolTip(), QStringLiteral("Ticker"));
+}
+
 TEST(LimiteCaracteres, TypedOrPastedTextStopsAtTheLimitOnACharactersBoundary)
 {
     const QString acento = QStringLiteral("e\u0301"); // "é" as a letter and its accent
@@ -267,6 +321,7 @@
     EXPECT_TRUE(linha.fonteVisivel().endsWith(reticencias));
     EXPECT_LE(largura(linha.fonteVisivel() + hora, Tipo::rotulo()), 200 + 0.5);
     EXPECT_EQ(linha.toolTip(), linha.texto());
+    EXPECT_EQ(nomeAcessivel(linha), linha.texto());
 
     // Neither source nor time: no line at all, not an empty line's height.
     Artigo vazio;
@@ -295,6 +350,7 @@
     botao.show();
     desenho(botao);
     EXPECT_EQ(botao.toolTip(), titulo);
+    EXPECT_EQ(nomeAcessivel(botao), titulo);
     botao.resize(botao.sizeHint());
     desenho(botao);
     // Wide enough again: nothing is cut, so no tooltip.
